The system font tool takes its glyphs from a single hex file, and any character that file lacks stays blank in the game without a word about it. Let a maintainer name extra files in the same hex format after the output path, so that they fill the gaps. Unifont must keep priority wherever it has a usable glyph. The tool should also print the code points still left blank, and, when extra files are given, how many glyphs came from each file. The generated header should mention extra files when they are used. Today's two-argument call must keep producing the same fonts.

The tool reads one hex file into a single `glyphs` map and builds both fonts from it. In the Latin loop, a code that is missing from the map, or whose glyph is not 8 pixels wide, hits a `continue` and its cell keeps the zeros that the `latin` vector starts with. The Chinese loop does the same when the lookup ends at `glyphs.end()`. The blank cell is deliberate, but nothing tells the person running the tool that it happened, and the command line offers no way to supply the missing shape.

The two halves of the need belong together. Extra glyph files are only useful if someone knows which characters need them, and a list of blanks is only useful if there is a way to act on it. At present the one number printed is `drawn`, the count of Chinese glyphs. A maintainer would have to compare that number with an expected total to suspect a gap, and it would still not say which characters are affected. The Latin font gets no count at all.

For the command line I keep `unifont.hex` and `OUT.cpp` in their present positions and accept the extra files after them. The other natural order puts the output last, but that turns a forgotten output argument into a risk: the last hex file would be taken as the file to write. With the output fixed as the second argument, a build rule that passes two arguments today means exactly what it meant before. The argument check therefore changes from `argc != 3` to `argc < 3`, and the usage text shows the optional part.

The simplest way to combine the files would be to merge them all into one map and let earlier entries win. That goes wrong because of the width test in the Latin loop. If Unifont has a 16 pixel glyph for a Latin-1 code and an extra file has an 8 pixel one, a merged map holds only the 16 pixel glyph. The Latin loop then rejects it, and the code stays blank although a usable glyph was supplied. So I keep one map per file and make the choice at lookup time, where the font being built is known.

That leads to a small `HexFont` struct with the path, the glyph map and two counters, and to a `FindFont` helper that walks the files in command line order. It returns the first file that has a glyph for the code. When the caller asks for half-width only, it passes over files whose glyph has another width. It returns the file and not the glyph, because the caller has to raise that file's counter as well as read the glyph.

Take the GBK character with lead byte 0xD2 and trail byte 0xBB, which converts to U+4E00. Its cell number is (0xD2 - 0xA1) * 94 + (0xBB - 0xA1), which is 4632, so its bytes start at offset 148224 in `chinese`. Suppose `unifont.hex` has no entry for 4E00. Under the present code the lookup gives `glyphs.end()`, the loop continues, and the 32 bytes of that cell stay zero with no message. Passing a second hex file does not help, because `argc` is then 4 and the tool prints its usage and returns 2.

With the new code, the same run with an extra file that holds a 64-digit entry for 4E00 reads both files. `FindFont` misses in the first one and returns the second, so the 16 pixel glyph is copied into cell 4632. `drawn` goes up by one, and so does `chineseUsed` of the extra file. Without the extra file the cell is still zero, but U+4E00 appears in the list of Chinese characters that have no usable glyph.

A Latin example shows why the width matters. Let code 0xE9 have a 16 pixel glyph in `unifont.hex` and an 8 pixel glyph in the extra file. Today the width test skips it and the 16 bytes at offset 3728 stay zero. In the new version `FindFont` is called with `halfOnly` set to true, passes over the first file and takes the 8 pixel glyph from the second. For the Chinese font, where either width is accepted, the same code would still take the glyph from the first file, so Unifont keeps priority there.

The list of blanks has to separate two cases that the Chinese loop treats alike at present. A code of 0 means that `GbkToCodePoint` found no character for the byte pair. No hex file can fill such a cell and there is no code point to print, so the loop skips it without recording anything. A nonzero code that none of the files covers goes into `chineseBlanks`. The Latin loop tests the control range before the lookup, so the codes from 0x7F to 0x9F are not reported as missing either. They stay blank on purpose.

The report prints code points in the `U+4E00` form, because that is what a maintainer needs in order to write or find a hex entry. Raw GBK bytes would have to be converted by hand first. Each font gets its own line with a count followed by the code points, and a font without blanks prints no such line. I keep the list complete and do not cut it off after some number of entries, since a shortened list would hide exactly the characters that someone still has to draw. With a poor font the line becomes long, which I accept for a build tool.

The same strictness has to apply to every hex file. Today an unreadable or empty file stops the tool with a "cannot read" message and exit code 1. An extra file that is mistyped should not be ignored, because the result would be blank characters that the caller believed were covered. The read step therefore becomes a loop that applies the same test and the same message to each path, and skips index 2, which is the output.

The existing summary line with `drawn` keeps its wording and its place, so anything that looks for it still finds it. The counts per file follow it only when there is more than one file, because with a single file they would say little that the summary does not. The list of blanks comes after that and does appear in a two-argument run, so such a run can print more than it does today. The exit code does not depend on the blanks: a missing glyph is accepted now and should not begin to break builds.

The comment at the head of the generated source says that the data comes from GNU Unifont, which would no longer be the whole truth once other files contribute. I add "and extra hex files" to it when more than one font was read. With a single file the text of that line is the same as before, so a normal build does not see a changed output file. I leave the paths out, because they would make the generated source differ between machines.

A test should first pin down that a two-argument run writes the same file as before. It should then use tiny hex files to check a gap filled from an extra file, a code present in both files where the first one wins, and the Latin case where the first file has only a 16 pixel glyph. It should also check that an extra file without any glyph gives exit code 1, that a lone `unifont.hex` argument gives 2, and that a character missing from all files is named on standard output.

@@ -1,12 +1,17 @@
 // Builds the system font pair compiled into the game from GNU Unifont's hex file:
 //
-//   make_system_font unifont.hex OUT.cpp
+//   make_system_font unifont.hex OUT.cpp [EXTRA.hex...]
 //
 // The Latin font takes the Unifont glyphs of the printable ASCII and Latin-1 codes (control codes
 // stay blank). The Chinese font holds the GBK codes with lead bytes 0xA1 to 0xF8 and trail bytes
 // 0xA1 to 0xFE, converted to Unicode with iconv; half-width Unifont glyphs are centred in the 16
-// pixel cell, codes without a glyph stay blank. This tool links nothing of the game, so it can
-// run before the game's libraries are compiled.
+// pixel cell, codes without a glyph stay blank.
+//
+// Extra files in the same hex format fill the gaps of unifont.hex: a code takes its glyph from the
+// first file that has a usable one, unifont.hex before the extra files in the order given. The
+// characters that still have no glyph are listed on standard output.
+//
+// This tool links nothing of the game, so it can run before the game's libraries are compiled.
 #include <iconv.h>
 
 #include <cstdint>
@@ -22,6 +27,14 @@
 struct HexGlyph {
     int width = 0;  // 8 or 16
     uint8_t rows[32] = {};
+};
+
+// One hex file of the command line, with the number of glyphs each system font took from it.
+struct HexFont {
+    std::string path;
+    std::map<uint32_t, HexGlyph> glyphs;
+    int latinUsed = 0;
+    int chineseUsed = 0;
 };
 
 int HexValue(char c) {
@@ -72,6 +85,30 @@
     return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
 }
 
+// The first font with a glyph for the code, or null when there is none. With halfOnly set, glyphs
+// that are not 8 pixels wide are passed over, so a later font can still supply one that is.
+HexFont* FindFont(std::vector<HexFont>* fonts, uint32_t code, bool halfOnly) {
+    for (HexFont& font : *fonts) {
+        auto it = font.glyphs.find(code);
+        if (it == font.glyphs.end()) continue;
+        if (!halfOnly || it->second.width == 8) return &font;
+    }
+    return nullptr;
+}
+
+// Lists the characters of a system font that no hex file has a usable glyph for.
+void ReportBlanks(const char* fontName, const std::vector<uint32_t>& blanks) {
+    if (blanks.empty()) return;
+    std::cout << "make_system_font: no usable glyph for " << blanks.size() << " " << fontName
+              << " characters:";
+    for (uint32_t code : blanks) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        std::cout << ' ' << name;
+    }
+    std::cout << "\n";
+}
+
 void WriteArray(std::ostream& out, const char* name, const std::vector<uint8_t>& bytes) {
     out << "alignas(4) const uint8_t " << name << "[" << bytes.size() << "] = {\n";
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -84,22 +121,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_system_font unifont.hex OUT.cpp\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_system_font unifont.hex OUT.cpp [EXTRA.hex...]\n";
         return 2;
     }
-    std::map<uint32_t, HexGlyph> glyphs;
-    if (!ReadHexFile(argv[1], &glyphs) || glyphs.empty()) {
-        std::cerr << "make_system_font: cannot read " << argv[1] << "\n";
-        return 1;
+    std::vector<HexFont> fonts;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 2) continue;  // OUT.cpp
+        fonts.emplace_back();
+        HexFont& font = fonts.back();
+        font.path = argv[i];
+        if (!ReadHexFile(font.path, &font.glyphs) || font.glyphs.empty()) {
+            std::cerr << "make_system_font: cannot read " << font.path << "\n";
+            return 1;
+        }
     }
 
     std::vector<uint8_t> latin(256 * 16, 0);
+    std::vector<uint32_t> latinBlanks;
     for (int c = 0x20; c < 0x100; ++c) {
         if (c >= 0x7F && c < 0xA0) continue;
-        auto it = glyphs.find(static_cast<uint32_t>(c));
-        if (it == glyphs.end() || it->second.width != 8) continue;
-        for (int r = 0; r < 16; ++r) latin[static_cast<size_t>(c) * 16 + r] = it->second.rows[r];
+        const uint32_t code = static_cast<uint32_t>(c);
+        HexFont* font = FindFont(&fonts, code, true);
+        if (!font) {
+            latinBlanks.push_back(code);
+            continue;
+        }
+        const HexGlyph& g = font->glyphs.at(code);
+        for (int r = 0; r < 16; ++r) latin[static_cast<size_t>(c) * 16 + r] = g.rows[r];
+        ++font->latinUsed;
     }
 
     iconv_t cd = iconv_open("UTF-32LE", "GBK");
@@ -108,15 +158,20 @@
         return 1;
     }
     std::vector<uint8_t> chinese(88 * 94 * 32, 0);
+    std::vector<uint32_t> chineseBlanks;
     int drawn = 0;
     for (int lead = 0xA1; lead <= 0xF8; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             const uint32_t code =
                 GbkToCodePoint(cd, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
-            auto it = code ? glyphs.find(code) : glyphs.end();
-            if (it == glyphs.end()) continue;
+            if (code == 0) continue;  // not a character, so not a gap either
+            HexFont* font = FindFont(&fonts, code, false);
+            if (!font) {
+                chineseBlanks.push_back(code);
+                continue;
+            }
             uint8_t* cell = &chinese[static_cast<size_t>((lead - 0xA1) * 94 + (trail - 0xA1)) * 32];
-            const HexGlyph& g = it->second;
+            const HexGlyph& g = font->glyphs.at(code);
             for (int r = 0; r < 16; ++r) {
                 if (g.width == 16) {
                     cell[2 * r] = g.rows[2 * r];
@@ -127,6 +182,7 @@
                     cell[2 * r + 1] = static_cast<uint8_t>(g.rows[r] << 4);
                 }
             }
+            ++font->chineseUsed;
             ++drawn;
         }
     }
@@ -137,7 +193,8 @@
         std::cerr << "make_system_font: cannot write " << argv[2] << "\n";
         return 1;
     }
-    out << "// Generated by tools/sysfont/make_system_font from GNU Unifont; do not edit.\n"
+    out << "// Generated by tools/sysfont/make_system_font from GNU Unifont"
+        << (fonts.size() > 1 ? " and extra hex files" : "") << "; do not edit.\n"
         << "#include \"text/system_font_data.h\"\n\nnamespace velmora::text {\n\n";
     WriteArray(out, "kSystemLatinFont", latin);
     WriteArray(out, "kSystemChineseFont", chinese);
@@ -148,5 +205,13 @@
         return 1;
     }
     std::cout << "make_system_font: " << drawn << " Chinese glyphs\n";
+    if (fonts.size() > 1) {
+        for (const HexFont& font : fonts) {
+            std::cout << "make_system_font: " << font.latinUsed << " Latin and "
+                      << font.chineseUsed << " Chinese glyphs from " << font.path << "\n";
+        }
+    }
+    ReportBlanks("Latin", latinBlanks);
+    ReportBlanks("Chinese", chineseBlanks);
     return 0;
 }
